Rebuilding the navigation tree throws away how the operator had arranged it. Every branch opened by hand closes again, and a category branch closed by hand springs back open, so after each reload the operator has to find the way back to the same place. A rebuild should leave the nodes that are still in the tree, at the same place in it, as open or as closed as they were. The first build, and nodes that had no children before, should open as they do today. The root is still selected afterwards, and no additional register query is sent.

`buildTree` calls `clear()` and fills the tree again from `BuildNavigationTree`. `clear()` deletes every item, and the open or closed state of a node goes with its item. Afterwards the function opens the root and then the first category branch, if it has children, whatever was on the screen before. That suits a program that has just started, but not an operator who has been working in the tree.

Take an operator who has opened the 使用部门 branch and closed the first category branch. Under the present lines a rebuild ends with the category branch open and 使用部门 closed, the reverse of what was there. With the new lines the state is read before `clear()`: the category branch is recorded as `false` and 使用部门 as `true`. After the defaults have run, `applyBranchStates` closes the former and opens the latter.

The old items cannot be kept as keys, because their pointers dangle once `clear()` has run. I need an identity that survives the rebuild, and each item already carries one in `KindRole` and `ValueRole`. The caption is a weaker choice: a category's value is its code, so a category whose name is corrected under the same code is still the same node. The same caption may also appear under different kinds.

Kind and value alone might still not be unique across the whole tree, so I use the path from the root, one step per level. A category with the code 0101 contributes the step `8:0101`, since `Category` is the ninth enumerator and counts from zero. Keeping the path as a `QStringList` rather than one joined string means that no separator has to be ruled out of the values, and a Qt 6 `QHash` takes such a list as its key. If two siblings did share both kind and value, they would share one state, which costs nothing worse than a branch opening or closing with its twin.

A set of open paths would be smaller than a map to `bool`, but it cannot tell a node that was closed by hand from a node that was not there. That difference matters for the first category branch, which opens by default. With the map, a recorded `false` closes it again, while a missing entry leaves the default alone. So the existing default code stays as it is, and the recorded states are laid over its result.

Nodes without children need care. The build can stop early on a database error and still return a root, and that root may have no branches under it. If I recorded this bare root as closed, the next successful rebuild would hide the whole tree behind it. `collectBranchStates` therefore returns at once for an item with no children. For such a root the map stays empty, and the next build opens the root and the first category branch just as it does now. The same rule covers a leaf that later gains children: it has no entry, so it starts as the default leaves it.

The first build needs no flag of its own. `topLevelItem(0)` is null on an empty tree, nothing is collected, and `applyBranchStates` finds no entry for any path. A node moved under another parent gets a new path and is treated as new, which seems reasonable, because the operator never opened it there. A branch missing from a build that failed halfway loses its state, since the states live only as long as one `buildTree` call; the next rebuild gives that branch its default.

Selection is left alone. The root still becomes the current item while `m_building` is true, and `buildTree` is meant to leave it to the caller to ask for the root's assets. The states are applied after `m_building` is cleared, but this only expands and collapses items while the root is current. Collapsing one of its descendants, or the root itself, does not hide the current item, so `currentItemChanged` has no reason to fire. A state inside a closed parent is kept as well, because `isExpanded` and `setExpanded` work on each item separately from its ancestors.

The helpers are free functions in an unnamed namespace. They need only the two public roles and the ordinary item interface, so the class declaration does not have to grow for them. The comment above the default loop says that later branches stay closed, which is no longer the final word after a rebuild, so it now describes the default.

A test should open the department branch, close the first category branch, call `buildTree` and find both as they were left, with the root current and no `registerQueryRequested` emitted. A second test should check a fresh tree, where the root and the first category branch open and the department branch does not. A third should rebuild after a build that gave a bare root, and expect the defaults. Renaming a category while keeping its code is worth a case too, because it pins the choice of value over caption.

@@ -15,12 +15,57 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Whether each node with children was open, by its path from the root.
+using BranchStates = QHash<QStringList, bool>;
+
+// The path of an item below parentPath. A step is the node's kind and value, not its caption, so
+// a category renamed under the same code is still the same node.
+QStringList pathOf(const QTreeWidgetItem *item, const QStringList &parentPath)
+{
+    QStringList path = parentPath;
+    path.append(item->data(0, NavigationTree::KindRole).toString() + QLatin1Char(':')
+                + item->data(0, NavigationTree::ValueRole).toString());
+    return path;
+}
+
+void collectBranchStates(const QTreeWidgetItem *item, const QStringList &parentPath,
+                         BranchStates &states)
+{
+    // A node without children leaves no state: a root that stood alone after a failed read must
+    // open as usual once its branches are back.
+    if (item->childCount() == 0)
+        return;
+    const QStringList path = pathOf(item, parentPath);
+    states.insert(path, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectBranchStates(item->child(i), path, states);
+}
+
+// Opens or closes the nodes states knows; the others stay as they are.
+void applyBranchStates(QTreeWidgetItem *item, const QStringList &parentPath,
+                       const BranchStates &states)
+{
+    if (item->childCount() == 0)
+        return;
+    const QStringList path = pathOf(item, parentPath);
+    const auto known = states.constFind(path);
+    if (known != states.constEnd())
+        item->setExpanded(known.value());
+    for (int i = 0; i < item->childCount(); ++i)
+        applyBranchStates(item->child(i), path, states);
+}
+
+} // namespace
 
 NavigationTree::NavigationTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -74,6 +119,10 @@
     m_building = true;
     // Updates are off while the tree is cleared and refilled, so it repaints once.
     setUpdatesEnabled(false);
+    // Read before clear() deletes the items; the first build finds no root and keeps none.
+    BranchStates states;
+    if (const QTreeWidgetItem *oldRoot = topLevelItem(0))
+        collectBranchStates(oldRoot, {}, states);
     clear();
     const NavigationTreeBuild build = BuildNavigationTree();
     // Whatever root was built is added even when the build reports an error.
@@ -93,8 +142,8 @@
     m_building = false;
     if (root->childCount() > 0)
         root->setExpanded(true);
-    // Only the first category branch under the root is opened, and only when it has children;
-    // later branches stay closed.
+    // By default only the first category branch under the root is opened, and only when it has
+    // children; later branches stay closed.
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem *branch = root->child(i);
         if (NavNodeKind(branch->data(0, KindRole).toInt()) == NavNodeKind::CategoryBranch) {
@@ -103,6 +152,8 @@
             break;
         }
     }
+    // What the operator had opened or closed before the rebuild goes over these defaults.
+    applyBranchStates(root, {}, states);
 }
 
 SqlCondition NavigationTree::conditionOf(const QTreeWidgetItem *item) const
